The terminal number fuzz target checks each input only as the raw text it arrives as. One character that is not a digit makes the whole text no number, so the arithmetic on long numbers is probably seldom exercised. The same goes for a text whose first 254 characters are digits and whose later ones are not. Inputs should regularly reach both cases, at any length the fuzzer produces, while the raw text is still checked as it is today. Several window runs per input are acceptable.

Today LLVMFuzzerTestOneInput turns the input bytes into text and checks that text once. modulo256 decides whether it is a number, and decimalByte must agree. The window must then send either nothing or one byte, depending on the first 254 characters. The checks themselves are sound; the weak point is what reaches them. Ten of the 256 byte values are digits, so a uniformly random text of even a few characters is rarely a number. Coverage guidance helps, but it probably has little reason to keep a text all digits as it grows to hundreds of characters.

Two cases suffer most. One is a long number, where decimalByte has to reduce far more digits than any integer type holds. The other is a text with digits in its first 254 characters and something else behind them. There decimalByte must give nothing for the whole text, while the window must still send the number of the characters it looks at. That case is where the two expectations, expected and sent, differ.

I keep the raw text as the first run and derive up to two further texts from it. withDigits makes the first count characters digits: a digit stays as it is, and any other character becomes its byte value modulo 10. Applied to the first 254 characters it gives the second case, and applied to the whole text it gives the long number. Replacing the raw text with digits outright would be simpler, but it would lose the check that other text sends nothing. A custom mutator could also favour digits, but it would leave the result to chance, whereas the derivation gives every input that has other characters at least one number to send. Keeping existing digits means that a numeric seed still stands for the number it shows.

Take the input A7. Under the present lines it is no number, so nothing is sent and the log gets only the invalid-number line. Under the new lines that run stays, and a second one follows with 57, because A is byte 65; the window must send byte 57. Now take 300 letters A. Today that is again one run that sends nothing. The new second text is 254 fives followed by 46 letters A: decimalByte must refuse it, while the window must send 227, which is 55555555 modulo 256. The third text is 300 fives, and both decimalByte and the window must give 227.

The comparisons in the entry point avoid repeated work. A text that is already all digits, the empty one included, equals both derived texts and runs once. A text of at most 254 characters runs at most twice, because both derivations give the same result. Only a longer text can run three times. Each run probably costs a started window with its own temporary directory, so executions per second will drop; I accept that because the extra runs reach the code this target is for.

The existing checks move into checkNumberMode with their conditions and messages unchanged, and the early exit becomes a plain return. The limit of 254 gets a name, since the derivation and the expectation for the send must use the same value. The block count and the log comparison require each call to start with an empty port and an empty log, so the window has to be built inside checkNumberMode, not shared between runs. Useful seeds are an empty input, A7, and texts of 254 and 255 characters whose last character is not a digit, because these sit on either side of the limit.

@@ -1,5 +1,6 @@
 // The terminal's number mode on arbitrary text: the byte sent for a text of digits is the whole decimal number
-// modulo 256, however long it is, computed here another way; any other text sends nothing.
+// modulo 256, however long it is, computed here another way; any other text sends nothing. Few inputs are numbers as
+// they stand, so an input that is none also runs with its characters made digits.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -27,10 +28,21 @@
   return static_cast<unsigned>(value % 256);
 }
 
-}  // namespace
+// The window's send looks at this many characters of the text and no further.
+constexpr std::size_t kSentCharacters = 254;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// The text with its first `count` characters made digits: a digit stays as it is, any other character becomes its
+// byte value modulo 10.
+std::string withDigits(std::string text, std::size_t count) {
+  for (std::size_t i = 0; i < std::min(count, text.size()); ++i) {
+    char& c = text[i];
+    if (c < '0' || c > '9') c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  }
+  return text;
+}
+
+// One text, through the function alone and through a window of its own.
+void checkNumberMode(const std::string& text) {
   const std::optional<unsigned> expected = modulo256(text);
   const std::optional<std::uint8_t> byte = quellarn::decimalByte(text);
   require(byte.has_value() == expected.has_value(), "only a text of digits is a number");
@@ -43,16 +55,31 @@
   form.sendAsNumberBox.setChecked(true);
   form.terminalLine.setText(text);
   form.Button1Click(&form.terminalSendButton);
-  const std::optional<unsigned> sent = modulo256(std::string_view(text).substr(0, 254));
+  const std::optional<unsigned> sent = modulo256(std::string_view(text).substr(0, kSentCharacters));
   if (!sent) {
     require(f.port.blocks().empty(), "a text that is no number sends nothing");
     require(form.receiveLog.Text() == quellarn::cp1250("Neplatné číslo\r\n"), "and logs that it is no number");
-    return 0;
+    return;
   }
   const std::vector<std::uint8_t> oneByte = {static_cast<std::uint8_t>(*sent)};
   require(f.port.blocks().size() == 1 && f.port.blocks()[0].bytes == oneByte, "a number sends its one byte");
   require(form.receiveLog.Text() ==
               quellarn::cp1250("Posláno:") + std::to_string(*sent) + quellarn::cp1250(" (číselná hodnota)\r\n"),
           "and logs its value");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  checkNumberMode(text);
+
+  // Digits as far as the send looks: it sends their number, whatever follows them.
+  const std::string digitsInFront = withDigits(text, kSentCharacters);
+  if (digitsInFront != text) checkNumberMode(digitsInFront);
+
+  // Digits to the end: a number as long as the input. Differs from the one before only beyond what the send looks at.
+  const std::string digits = withDigits(text, text.size());
+  if (digits != digitsInFront) checkNumberMode(digits);
   return 0;
 }
